The tests for `FaultInjectionEnv` leave several documented behaviours unchecked. They do not look at the `errno` of a failed read or refused send. They also skip faults on `ReadOwnFileHead` and `ReplacePublishedFile`, `FailResolves`, `DenyDirectory`, the call counters, `SentPayloads` and `ClearSentDatagrams`. If one of these broke, tests that rely on the injector could pass or fail for the wrong reason. Please cover these behaviours, including a fault's own `errno` and exception message, and what `ClearFaults` does to resolver failures and directory denials. Every existing check stays as it is.

`FaultInjectionEnv` is a test tool, so its own tests are what keep its promises honest. Its header promises more than a false return value. A failed read sets `errno` to a chosen value, a refused send sets `ECONNREFUSED`, and calls are counted even while they hang. The present checks look mostly at return values and contents, so a break in the finer promises goes unnoticed here and only shows up as confusion in some other test.

The read fault shows this well. Today the test sets `FailReads(FaultInjectionEnv::kAlways, "a.txt")`, starts with `contents` equal to "stale", expects `ReadFile` to answer false and expects an empty string. If the injector left `errno` at 0, or set it to `ENOENT`, all of that would still pass. The header gives `EIO` as the default error, so I set `errno` to 0 before the call and expect `EIO` straight after it. With the same input, a wrong or missing `errno` now fails the test.

The error argument of `FailReads` also needs a case, because a default can work while a passed value is ignored. I add a one-shot fault on "r.txt" with `EACCES`, reset `contents` to "stale", and expect false, `EACCES` and an empty string. The check that follows already reads "r.txt" and expects "y", so it now also shows that the one-shot fault has run out. I use a different name from "a.txt" on purpose, because the fault on "a.txt" never runs out and would match first if the names were the same.

The header says that read and replacement faults also apply to `ReadOwnFileHead` and `ReplacePublishedFile`. These are separate overrides, so checks on `ReadFile` and `ReplaceFile` say nothing about them. I give them one test of their own. A single fault on "own.txt" makes the first bounded read fail with `EACCES` and an empty string, and the second read returns "kept". The limit of 64 bytes is far above the four bytes in the file, so this test does not depend on how a longer file is cut.

For published files, I write "old" into "chart.xml" and let one replacement fail. The file must still hold "old" afterwards, because the header says that a failed call leaves the file alone. The next replacement succeeds and the file holds "new". I then use "metrics.txt" for the variant that raises, so that the test does not depend on how a used-up fault and a fresh one for the same name interact.

For that variant, `EXPECT_THROW` would check only the exception type. The header promises `EInOutError` with the given message, and code that logs a caught error probably shows that text. I therefore catch the exception and compare `what()` with "disk full". An `ADD_FAILURE` after the call makes sure that a call which does not throw cannot slip through. The test also expects that no "metrics.txt" exists afterwards.

`FailResolves` needs both ways in which a failure can end. With a count of 1, the first resolution of "127.0.0.3" fails and the second gives 0x7F000003. With a count of 2, one call fails, `ClearFaults` drops the failure that is left, and the next call succeeds. Without `ClearFaults` that last call would fail, so the check does test the clearing. A dotted numeric address is parsed without a name service, so the test needs no network. `ResolveCalls` must then be 4, since the two failed calls were made as well.

`DenyDirectory` has two modes, so I use two real directories, "logs" and "sealed". The first is denied for writing only, and the second is denied with `reading_too`. Both are denied by an ending such as "/logs" while the calls pass full paths, which checks the suffix matching. The program directory itself stays writable, and this catches a denial that is too broad. After `ClearFaults`, writing to "logs" and reading "sealed" are allowed again. I could have denied one directory twice with different modes, but the header does not say how two denials for the same path combine, so I leave that undecided.

The counters matter most while a call is blocked. A test that asks whether a second query was started needs a count that includes the hung one. In the hanging test both threads are known to be parked after the two waits, and `space.Total` is still -1. That is the right moment to expect `DiskSpaceCalls` and `ResolveCalls` to be 1. If the injector counted only on return, both would be 0 there. The check is not racy, because the waits return only once the calls are hung, and nothing releases them before the counters are read.

For datagrams, the refused `SendDatagram` now also has to leave `ECONNREFUSED` in `errno`, with `errno` cleared just before the call. At the end of the test I compare `SentPayloads` with "one", "two", "three" and "four". That pins the order and shows that neither refused payload appears. The comparison needs a `std::vector<std::string>`, so I include `<vector>`, and `<cerrno>` for the error constants.

`ClearSentDatagrams` should forget the records and nothing else. After clearing, the list must be empty. I then send "five" through the second socket and expect exactly one entry with socket serial 2. A clear that also reset the serials, or that left old entries behind, would fail there. This goes after the existing `SocketsOpened` check, so the earlier checks still see the full list.

I considered putting everything into one large new test. Extending the existing cases is better where the setup is already there, as with the parked threads and the open sockets, because the new expectations then sit beside the behaviour they refine. Resolver failures, directory denials and the file variants have no such setup, so they get their own tests. The summary at the top of the file lists what is covered, so I bring it up to date. No production code changes, and every expectation follows from what the headers document.

@@ -1,16 +1,19 @@
 /*
  * Exercises FaultInjectionEnv wrapped around the KelvraTest fixture's env_, which provides a fake
- * clock, a disk table and program files. The tests cover counted suffix-matched file faults, calls
- * parked until released, datagram recording with socket serials, and bounded waits that run out on
- * the fake clock.
+ * clock, a disk table and program files. The tests cover counted suffix-matched file faults and
+ * the errno of failed reads, resolver failures, denied directories, calls parked until released,
+ * call counters, datagram recording with socket serials, and bounded waits that run out on the
+ * fake clock.
  */
 #include "tests/fault_injection_env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/test_support.h"
@@ -43,7 +46,15 @@
   // A failed read must also clear the previous contents of the string.
   env.FailReads(FaultInjectionEnv::kAlways, "a.txt");
   std::string contents = "stale";
+  errno = 0;
   EXPECT_FALSE(env.ReadFile("a.txt", &contents));
+  EXPECT_EQ(errno, EIO);  // the default error
+  EXPECT_EQ(contents, "");
+  // A fault may name its own errno; this one is used up by a single read.
+  env.FailReads(1, "r.txt", EACCES);
+  contents = "stale";
+  EXPECT_FALSE(env.ReadFile("r.txt", &contents));
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(contents, "");
   EXPECT_TRUE(env.ReadFile("r.txt", &contents));
   EXPECT_EQ(contents, "y");
@@ -51,6 +62,67 @@
   env.ClearFaults();
   EXPECT_TRUE(env.ReadFile("a.txt", &contents));
   EXPECT_TRUE(env.ReplaceFile("r.XML", "x"));
+}
+
+TEST_F(FaultInjectionEnvTest, OwnFileReadsAndPublishedReplacesTakeFaults) {
+  FaultInjectionEnv env(&env_);
+  WriteProgramFile("own.txt", "kept");
+  env.FailReads(1, "own.txt", EACCES);
+  std::string contents = "stale";
+  errno = 0;
+  EXPECT_FALSE(env.ReadOwnFileHead("own.txt", 64, &contents));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(contents, "");
+  EXPECT_TRUE(env.ReadOwnFileHead("own.txt", 64, &contents));
+  EXPECT_EQ(contents, "kept");
+
+  WriteProgramFile("chart.xml", "old");
+  env.FailReplaces(1, "chart.xml");
+  EXPECT_FALSE(env.ReplacePublishedFile("chart.xml", "new"));
+  EXPECT_EQ(ReadProgramFile("chart.xml"), "old");
+  EXPECT_TRUE(env.ReplacePublishedFile("chart.xml", "new"));
+  EXPECT_EQ(ReadProgramFile("chart.xml"), "new");
+
+  env.FailReplaces(1, "metrics.txt", "disk full");
+  try {
+    env.ReplacePublishedFile("metrics.txt", "new");
+    ADD_FAILURE() << "no EInOutError";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_FALSE(ProgramFileExists("metrics.txt"));
+}
+
+TEST_F(FaultInjectionEnvTest, ResolveFaultsCountDownAndClear) {
+  FaultInjectionEnv env(&env_);
+  uint32_t address = 0;
+  env.FailResolves(1);
+  EXPECT_FALSE(env.ResolveHostIPv4("127.0.0.3", &address));
+  EXPECT_TRUE(env.ResolveHostIPv4("127.0.0.3", &address));
+  EXPECT_EQ(address, 0x7F000003u);
+  env.FailResolves(2);
+  EXPECT_FALSE(env.ResolveHostIPv4("127.0.0.3", &address));
+  env.ClearFaults();  // drops the failure that is left
+  EXPECT_TRUE(env.ResolveHostIPv4("127.0.0.3", &address));
+  EXPECT_EQ(env.ResolveCalls(), 4);  // failed calls count too
+}
+
+TEST_F(FaultInjectionEnvTest, DeniedDirectoriesRefuseWritingOrEveryUse) {
+  FaultInjectionEnv env(&env_);
+  const std::string logs = ProgramPath("logs");
+  const std::string sealed = ProgramPath("sealed");
+  ASSERT_TRUE(env.CreateDirectory(logs));
+  ASSERT_TRUE(env.CreateDirectory(sealed));
+  env.DenyDirectory("/logs");
+  env.DenyDirectory("/sealed", /*reading_too=*/true);
+  EXPECT_FALSE(env.MayUseDirectory(logs, true));
+  EXPECT_TRUE(env.MayUseDirectory(logs, false));
+  EXPECT_FALSE(env.MayUseDirectory(sealed, true));
+  EXPECT_FALSE(env.MayUseDirectory(sealed, false));
+  EXPECT_TRUE(env.MayUseDirectory(dir_.path(), true));  // another path is not touched
+  env.ClearFaults();
+  EXPECT_TRUE(env.MayUseDirectory(logs, true));
+  EXPECT_TRUE(env.MayUseDirectory(sealed, false));
 }
 
 TEST_F(FaultInjectionEnvTest, HungCallsReturnOnlyWhenReleased) {
@@ -67,6 +139,9 @@
   env.WaitForHungResolver();
   // The default value shows that the query thread has not yet returned.
   EXPECT_EQ(space.Total, -1);  // still blocked
+  // Hung calls are counted before they return.
+  EXPECT_EQ(env.DiskSpaceCalls(), 1);
+  EXPECT_EQ(env.ResolveCalls(), 1);
   env.ReleaseDiskSpace();
   query.join();
   EXPECT_EQ(space.Total, 100);
@@ -81,7 +156,9 @@
   FaultInjectionEnv env(&env_);
   EXPECT_TRUE(env.SendDatagram(0x7F000001u, 514, "one"));
   env.FailSends(1);
+  errno = 0;
   EXPECT_FALSE(env.SendDatagram(0x7F000001u, 514, "refused"));
+  EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_TRUE(env.SendDatagram(0x0A000001u, 9, "two"));
   const auto first = env.OpenDatagramSocket();
   const auto second = env.OpenDatagramSocket();
@@ -100,6 +177,15 @@
   const int sockets[] = {0, 0, 2, 1};
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].socket, sockets[i]) << i;
   EXPECT_EQ(env.SocketsOpened(), 2);
+  EXPECT_EQ(env.SentPayloads(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  // Clearing forgets the datagrams, but an open socket keeps its serial.
+  env.ClearSentDatagrams();
+  EXPECT_TRUE(env.SentDatagrams().empty());
+  EXPECT_TRUE(second->SendTo(0x7F000001u, 514, "five"));
+  const auto later = env.SentDatagrams();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].payload, "five");
+  EXPECT_EQ(later[0].socket, 2);
 }
 
 // A bounded wait for a call that hangs runs out at once, moving the fake
